When vin turns something down, nobody learns why. Every bad specification gives the same bare "VIN ERROR". An answer that is too long, or is no value of the type, is dropped without a word and the default is stored, so a mistyped number passes for an accepted one.

Say on standard error which entry is affected and the reason, both for a refused specification and for an answer that was given but not used. Standard output, the values stored and what is read must stay as they are. An empty answer or the end of input stays silent.

The entry function has two ways of not doing what was asked, and neither explains itself. The first is a refusal before the read. One condition covers a code outside the range from cf_char to cf_double and a code that accept does not contain, and a second condition covers a failed takeapart and a negative vtext. All four causes end in the same "VIN ERROR" line, so a programmer who sees it has to work out which check fired.

The second way is worse, because it is entirely silent. When rdline returns a negative number or scan returns false, entry calls store with the default and returns. That is right for an empty answer, since pressing return is how one accepts the default. It is misleading for an answer that somebody typed and that was then thrown away. In calc/main.cpp the sphere diameter and the stock diameter are asked for this way, so a mistyped dimension would turn into the default dimension with no sign of it.

Take a short destination with the specification "hd", the default 5 and the label "Count". If the answer is 40000, it is out of range for a short, so scan returns false, 5 is stored, and the program goes on as if 5 had been chosen. With my change 5 is still stored, and standard error also receives: vin "Count": answer is not a value of type short, default kept. An answer of 45 characters does not fit the 40-byte line buffer, so rdline returns rdlong, and the message says that the answer is over 39 characters.

For a refusal, take an int destination labelled "Count" with the specification "ld". Today the output is the label, the bracket and "VIN ERROR". Afterwards that output is the same, and standard error adds: vin "Count": specification "ld" names another type than the destination's: long. The other three causes get wordings of their own: the specification names no usable type, holds no conversion for its type, or cannot show the default.

The obvious alternative is to lengthen the "VIN ERROR" line itself, or to print the note about the answer after the prompt on standard output. I decide against both. The header documents that line, and tests or callers that capture the output probably compare it exactly. Asking again after a bad answer is also out, because it would consume another line of piped input and shift every later answer by one. A separate message on standard error leaves the prompts, the reads and the stored values alone, and rtfprintf with rterr already provides the means.

To give each cause its own reason I have to split the two combined conditions. The order of the tests must survive the split: the range test still comes before codebit, which must not shift by a negative code, and it now also protects the index into the table of type names. In the same way, vtext still runs only after takeapart has succeeded. A static_assert ties the length of the table to cf_double, so that a code added later cannot index past its end.

Silence matters as much as the messages. rdline gives 0 for an empty line and rdeof when input has ended, and neither means that an answer was discarded. The new helper unread therefore speaks only for rdlong and for a positive length. An answer made of blanks alone has a positive length, so it does get the message when a number is wanted, which I find reasonable because something was typed. The string branch goes through the same helper. There any positive length is copied, so only an overlong answer can be reported, and the old text stays as it does now.

Two details concern how the messages read. A specification may carry a trailing newline, as in "5ld\n", and printing it whole would break the message in two, so refuse shows it only up to the first newline. Since standard output may be buffered, refuse also flushes rtout after "VIN ERROR", so that the reason follows the line it explains. After a read no extra flush is needed, because both read paths flush the prompt before they wait. I do not repeat the answer in the message, since the person has just typed it.

Some limits remain. scan follows sscanf, so an answer that begins with a valid number and goes on with other text is presumably still accepted, and no message appears for it. When both streams go to one place and the input is piped, the note about an answer lands directly behind the prompt, which ends without a newline. I accept that rather than put an extra newline on standard output.

A test should capture the two streams separately. Standard output and the destination should match today's results for a mismatched type, an unusable specification, an out-of-range answer and a 40-character answer, while standard error holds one line with the label and the reason. Standard error should be empty for a good answer, an empty answer and the end of input, and a string destination deserves the 39 and 40 character cases. It still has to be checked that no existing test expects standard error to be empty after a discarded answer.

@@ -14,9 +14,40 @@
 // An answer of at most 39 characters; a longer one is unreadable.
 constexpr std::size_t answersize = 40;
 
+// The types the codes from cf_char to cf_double name, for the messages.
+constexpr const char *codetype[] = {
+    "char", "string", "short", "unsigned short", "int",
+    "unsigned", "long", "unsigned long", "float", "double",
+};
+static_assert(sizeof codetype / sizeof *codetype == cf_double + 1);
+
+// Refuses an entry: the documented line on standard output, then the reason on standard error,
+// where it changes nothing for a caller that reads the output. type, if any, ends the reason.
+void refuse(const char *label, const char *spec, const char *reason, const char *type = "")
+{
+    rtprintf("VIN ERROR\n");
+    // Flushed so that the reason comes after the line it explains.
+    rtflush(rtout);
+    // A newline in spec would break the message in two, so spec is shown up to it.
+    const int len = static_cast<int>(std::strcspn(spec, "\n"));
+    rtfprintf(rterr, "vin \"%s\": specification \"%.*s\" %s%s\n", label, len, spec, reason, type);
+}
+
+// Says on standard error that an answer was given but not used; n is what rdline returned for it.
+// An empty answer and the end of input ask for the default, so they pass in silence.
+void unread(const char *label, int n, signed char code)
+{
+    if (n == rdlong)
+        rtfprintf(rterr, "vin \"%s\": answer is over %d characters, default kept\n", label,
+                  static_cast<int>(answersize) - 1);
+    else if (n > 0)
+        rtfprintf(rterr, "vin \"%s\": answer is not a value of type %s, default kept\n", label,
+                  codetype[code]);
+}
+
 // The text shown as the default is also the destination, so an answer that is empty or unreadable
 // keeps it simply by copying nothing.
-void readstring(char *text)
+void readstring(const char *label, char *text)
 {
     rtprintf("%s] ? ", text);
     // The prompt ends without a newline, so it is flushed before the read waits.
@@ -25,6 +56,8 @@
     int n = rdline(line, sizeof line);
     if (n > 0)
         std::memcpy(text, line, static_cast<std::size_t>(n) + 1);
+    else
+        unread(label, n, cf_string);
 }
 
 // The label and bracket go out before spec is checked, so an error line follows them. Each refusal
@@ -35,12 +68,16 @@
     rtprintf("%s [", label);
     const signed char code = cf(spec);
     // The range test comes first because codebit must not shift by a negative code.
-    if (code < cf_char || code > cf_double || !(accept & codebit(code))) {
-        rtprintf("VIN ERROR\n");
+    if (code < cf_char || code > cf_double) {
+        refuse(label, spec, "names no usable type");
+        return;
+    }
+    if (!(accept & codebit(code))) {
+        refuse(label, spec, "names another type than the destination's: ", codetype[code]);
         return;
     }
     if (code == cf_string) {
-        readstring(static_cast<char *>(dest));
+        readstring(label, static_cast<char *>(dest));
         return;
     }
     // The default is shown and, on an unreadable answer, stored as the
@@ -48,8 +85,12 @@
     const anyval shown = todefault(def, code);
     char text[valsize];
     convspec parts;
-    if (!takeapart(spec, code, parts) || vtext(text, &shown, spec, code) < 0) {
-        rtprintf("VIN ERROR\n");
+    if (!takeapart(spec, code, parts)) {
+        refuse(label, spec, "holds no conversion for its type");
+        return;
+    }
+    if (vtext(text, &shown, spec, code) < 0) {
+        refuse(label, spec, "cannot show the default");
         return;
     }
     // The empty label keeps vput from writing its own "label = " after the one already shown.
@@ -64,8 +105,11 @@
     const char letter = parts.letter ? *parts.letter : '\0';
     // scan refuses an empty text for every code, so the default is stored then too: def 2.7 with
     // "d" shows 2 and stores 2.
-    if (rdline(line, sizeof line) < 0 || !scan(line, dest, code, letter))
+    const int n = rdline(line, sizeof line);
+    if (n < 0 || !scan(line, dest, code, letter)) {
         store(dest, shown, code);
+        unread(label, n, code);
+    }
 }
 
 // For a char pointer spec alone decides: "c" writes one byte, "s" up to 40.
